When two stream faults of the same kind cover the same frame unit, the one added first wins and the later one is silently ignored. A tester therefore cannot adjust a standing fault or override it for one unit. The most recently added fault should apply.

fault_active walks faults_ from front to back and returns at the first entry of the right kind that covers the unit. add_fault only appends, so the oldest matching fault always supplies the amount. The conflict is worst with a fault whose count is 0, because its range has no end: once it covers a unit, a later fault of that kind is never consulted for it. The only way out is clear_faults, which also removes the faults of every other kind.

I want the newest fault to win, so fault_active should search from the back. Take a Truncate fault with first_frame 0, count 0 and amount 1, followed by one with first_frame 5, count 1 and amount 100. For unit 5 the present loop gives an amount of 1; the reversed search gives 100. Unit 6 gets 1 both before and after, because the single-unit fault does not cover it. Simply replacing any earlier fault of the same kind in add_fault would be shorter, but it would lose the standing fault once the override has passed.

Some earlier faults can never win again, though, and adjusting a standing fault repeatedly would pile them up. add_fault can drop an earlier fault of the same kind when the new range covers everything that is left of it. What is left starts at the later of its first_frame and frames_started_. Its end must not lie beyond the new end, where a count of 0 means no end. I compute the sums in uint64_t, so that a large first_frame plus count does not wrap. With two standing Truncate faults from unit 0, amounts 1 and then 100, the list holds just the second one, and the amount is 100 instead of 1.

This changes results only where faults of one kind overlap; different kinds still combine. The board code passes faults on through add_fault, and if it ever replays a saved list, it has to keep the order, which still needs checking. Tests should pin down the override at unit 5, the return to the standing amount at unit 6, and the replacement of one standing fault by another.

@@ -70,8 +70,19 @@
     return caller_ ? caller_->queued() : 0;
 }
 
-/* Adds a fault; it applies to units started from now on. */
+/* Adds a fault; it applies to units started from now on, and there overrides
+ * earlier faults of its kind. Those with no unit left outside its range are
+ * dropped; the others apply again where it does not. */
 void Stream::add_fault(const Fault& f) {
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
+                                 [this, &f](const Fault& old) {
+                                     if (old.kind != f.kind) return false;
+                                     if (std::max(old.first_frame, frames_started_) < f.first_frame) return false;
+                                     if (f.count == 0) return true;
+                                     return old.count != 0 && uint64_t(old.first_frame) + old.count <=
+                                                                  uint64_t(f.first_frame) + f.count;
+                                 }),
+                  faults_.end());
     faults_.push_back(f);
 }
 
@@ -80,10 +91,11 @@
     faults_.clear();
 }
 
-/* True when a fault of kind `k` covers unit `number`; its amount (or the
- * kind's default) goes to `*amount` when given. */
+/* True when a fault of kind `k` covers unit `number`; the amount (or the
+ * kind's default) of the one added last goes to `*amount` when given. */
 bool Stream::fault_active(FaultKind k, uint32_t number, uint32_t* amount) const {
-    for (const Fault& f : faults_) {
+    for (auto it = faults_.rbegin(); it != faults_.rend(); ++it) {
+        const Fault& f = *it;
         if (f.kind != k || number < f.first_frame) continue;
         if (f.count != 0 && number - f.first_frame >= f.count) continue;
         if (amount) *amount = f.amount ? f.amount : default_amount(k);
